When a version range inside the compatibility policy is malformed, the read diagnostic says only "product range", so nobody can tell whether the agent, target or desktop entry is at fault. The diagnostic should name the product.

The cause is that product handling is scattered: reading, lookup by name and the final check each treat the three products by hand, and the rule for a well-formed range is written out twice. Please bring this together, so that a product's handling is settled in one place and the range rule is stated once. Which policies are read, and which versions are accepted or refused, must stay as today.

The visible symptom sits in `read_range`. It receives the product's key and uses it to fetch the member, but then opens the record under the fixed name "product range". That name becomes the start of the fault sentence, so a fault inside the agent, target or desktop range reads the same. A policy has three such ranges with identical fields, which makes this the one spot where the sentence most needs to say where it is.

Take a policy whose target entry has the number 5 as its `latestVersion`. Today the fault is along the lines of: product range key "latestVersion" must be a string. With the key put in front of the record name, it starts with "target product range" instead, and the reader knows which entry to fix. A product that is missing altogether is a different case: that fault comes from `products.object(key)`, which is asked for the key itself, so it already names the product.

That fix alone would be one line, but the same area has a wider problem. `read_products` spells out three `take` calls, one per product. `validate_compatibility_for_product` has its own if/else chain from name to range, and its final condition then names the target and desktop ranges again. Adding or changing a product means keeping all of these in agreement, and nothing connects them.

I therefore want one table, `kProducts`, with an entry per product: its key, a pointer to the member of `CompatibilityProducts` that holds its range, and whether that range has to be well formed when another product asks. Pointers to members suit this because the public structs keep their named fields, so callers that use `policy.products.desktop` are unaffected. Turning the products into a map would be shorter here, but it would change a type that the rest of the program builds and reads.

The third column deserves care. The present condition demands valid target and desktop ranges whoever asks, but it looks at the agent range only when the agent is the product asked about. So a policy with an agent range from 2.0.0 to 1.0.0 still passes a target whose own version fits, provided the other conditions hold. That asymmetry is easy to smooth over by accident in a loop, and doing so would refuse policies that are accepted today. The table records it as `always_checked`, which is false for the agent and true for the other two.

The second duplication is the range rule. `valid_product_range` reads both ends and requires the minimum not to be above the latest; `version_is_compatible` reads both ends again and repeats the same comparison before placing the version between them. I put the rule in `core_range`, which returns the two numeric ends or nothing. A `CoreRange` obtained that way is always ordered, so its `contains` only has to make the two inclusive comparisons. The public functions keep their signatures and become thin users of it.

There is also some repeated work. When the desktop asks and every condition holds, the present check reads the desktop ends once for `version_is_compatible` and once more for `valid_product_range`. Counting the version, the service version and the target ends as well, that makes eight calls to `version_core`. With `products_allow` going over the table and reading each relevant range once, it is six. This isn't a performance matter at such sizes; it just shows that the same question is being asked twice.

As a worked example, let the desktop range be 1.2.0 to 1.4.0 and the desktop's version be "1.4.0-rc1". The suffix doesn't count, so the version reads as 1.4.0, which equals the latest end and is accepted now. In the new form `core_range` gives the ends 1.2.0 and 1.4.0, `contains` finds 1.4.0 inside them, and the answer is the same. For 1.4.1 the upper comparison fails both ways and `kIncompatible` comes back.

The order of the answers matters too, because they are distinct sentences. The issue time and expiry are parsed first, then an unrecognised name gives `kUnknownProduct`, and only then does the combined condition give `kIncompatible`. `find_product` takes the place of the if/else chain at the same point, so a policy with an unparsable expiry and an unknown product still reports the expiry. Within the combined condition, the service version now comes after the target and desktop ranges, but that can't be noticed: every failure there gives the same error.

For reading, I use a loop that returns false at the first `take` that fails. The table lists agent, target and desktop in the order of the present `&&` chain, so a policy with faults in both the agent and the desktop range still reports the agent's. The strict reader's key list in `read_products` stays spelled out, because `read_record` takes an initializer list that can't be built from an array. If someone extended the table and forgot that list, a policy carrying the new key would be refused as having an unknown key, so the mistake would not pass quietly.

The changed text is the one thing a caller could notice. As far as I know, the existing tests for malformed policies ask only whether parsing fails, not what it says, and the enrolment code goes on calling `validate_compatibility_for_product` with "target" exactly as before. Any other code that compares the old sentence still has to be checked for, though that seems unlikely for a developer diagnostic.

Tests should pin down the diagnostic for a wrong-typed field in each of the three products, checking that the product's name appears in it. They should also fix the asymmetry: a reversed agent range passes a fitting target, while a reversed desktop range refuses an agent. Equal ends such as "1.0.0" and "1.0.0-rc" remain a valid range, and an empty end remains an invalid one, since `core_range` refuses an unreadable end before it compares anything.

@@ -9,6 +9,8 @@
 #include "vyr/relay/compatibility.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "freshness.hpp"
 #include "json_record.hpp"
@@ -29,13 +31,28 @@
 using json::Record;
 using json::take;
 
+// One product the policy covers. The key is its name in the JSON and the name a caller asks by.
+struct ProductEntry {
+  std::string_view key;
+  ProductCompatibility CompatibilityProducts::*range;
+  bool always_checked;  // the range must be well formed even when another product asks
+};
+
+// In reading order, so the first product with a fault is the one reported. The strict key list in
+// read_products has to name the same keys.
+constexpr std::array<ProductEntry, 3> kProducts{{
+    {"agent", &CompatibilityProducts::agent, false},
+    {"target", &CompatibilityProducts::target, true},
+    {"desktop", &CompatibilityProducts::desktop, true},
+}};
+
 // Takes the products record, not the range itself, and looks up the product by key. The member is
 // a result holding a pointer, hence the double dereference below.
 Result<ProductCompatibility, std::string> read_range(const Record& products, std::string_view key) {
   auto member = products.object(key);
   if (!member) return err(std::move(member).error());
   return json::read_record<ProductCompatibility>(
-      **member, "product range", {"minimumSupportedVersion", "latestVersion"},
+      **member, std::string(key) + " product range", {"minimumSupportedVersion", "latestVersion"},
       [&](const json::Record& o, ProductCompatibility& range, std::string& fault) {
         // The && chain stops at the first field that fails, so later fields aren't read and the
         // fault text stays that of the first failure.
@@ -50,10 +67,49 @@
   return json::read_record<CompatibilityProducts>(
       **member, "products", {"agent", "target", "desktop"},
       [&](const json::Record& o, CompatibilityProducts& products, std::string& fault) {
-        return take(read_range(o, "agent"), products.agent, fault) &&
-               take(read_range(o, "target"), products.target, fault) &&
-               take(read_range(o, "desktop"), products.desktop, fault);
+        for (const ProductEntry& entry : kProducts) {
+          if (!take(read_range(o, entry.key), products.*entry.range, fault)) return false;
+        }
+        return true;
       });
+}
+
+// A product range with its ends read as numbers. Made by core_range, so the ends are in order.
+struct CoreRange {
+  VersionCore minimum;
+  VersionCore latest;
+
+  bool contains(const VersionCore& core) const { return minimum <= core && core <= latest; }
+};
+
+// Nothing when an end has no readable core or the minimum is above the latest.
+std::optional<CoreRange> core_range(const ProductCompatibility& range) {
+  auto minimum = version_core(range.minimum_supported_version);
+  auto latest = version_core(range.latest_version);
+  if (!minimum || !latest || *minimum > *latest) return std::nullopt;
+  return CoreRange{*minimum, *latest};
+}
+
+// Exact, case-sensitive match; nullptr for a name the policy doesn't cover.
+const ProductEntry* find_product(std::string_view name) {
+  for (const ProductEntry& entry : kProducts) {
+    if (entry.key == name) return &entry;
+  }
+  return nullptr;
+}
+
+// The asking product's range must hold the version; the others only have to be well formed, and
+// only where the table says so.
+bool products_allow(const CompatibilityProducts& products, const ProductEntry& asking, std::string_view version) {
+  const auto core = version_core(version);
+  if (!core) return false;
+  for (const ProductEntry& entry : kProducts) {
+    const bool asked = entry.key == asking.key;
+    if (!asked && !entry.always_checked) continue;
+    const auto range = core_range(products.*entry.range);
+    if (!range || (asked && !range->contains(*core))) return false;
+  }
+  return true;
 }
 
 // Exact, case-sensitive match; an empty list holds nothing.
@@ -84,18 +140,15 @@
 // Compares numbers, not text, so 1.9.0 up to 1.10.0 is a valid range. Equal ends are allowed, and
 // an end without a readable core makes the range invalid.
 bool valid_product_range(const ProductCompatibility& range) {
-  auto minimum = version_core(range.minimum_supported_version);
-  auto latest = version_core(range.latest_version);
-  return minimum && latest && *minimum <= *latest;
+  return core_range(range).has_value();
 }
 
 // Both ends are inclusive and suffixes don't count: for 1.2.0 to 1.4.0, "1.4.0-rc1" is accepted as
 // 1.4.0 while 1.4.1 is refused. Any unreadable version gives false.
 bool version_is_compatible(std::string_view version, const ProductCompatibility& range) {
   auto core = version_core(version);
-  auto minimum = version_core(range.minimum_supported_version);
-  auto latest = version_core(range.latest_version);
-  return core && minimum && latest && *minimum <= *latest && *minimum <= *core && *core <= *latest;
+  auto ends = core_range(range);
+  return core && ends && ends->contains(*core);
 }
 
 AgentResult<void> validate_compatibility_for_product(const CompatibilityPayload& policy, std::string_view product,
@@ -105,13 +158,8 @@
   auto expires = time::parse_rfc3339(policy.expires_at);
   if (!expires) return err(kExpiry);
 
-  // Points into the caller's policy, so nothing is copied; the final else returns, so it is never
-  // null past this chain.
-  const ProductCompatibility* range = nullptr;
-  if (product == "desktop") range = &policy.products.desktop;
-  else if (product == "target") range = &policy.products.target;
-  else if (product == "agent") range = &policy.products.agent;
-  else return err(kUnknownProduct);
+  const ProductEntry* asking = find_product(product);
+  if (!asking) return err(kUnknownProduct);
 
   // The target and desktop ranges must be well formed whichever product asks, so a reversed
   // desktop range refuses an agent too. The service version only has to have a readable core; it
@@ -119,8 +167,8 @@
   const bool ok = policy.schema == kCompatibilitySchema && holds(policy.control_protocols, kControlProtocol) &&
                   holds(policy.relay_protocols, kRelayProtocol) && detail::issued_in_window(*issued, now) &&
                   detail::expires_after(*expires, now) && detail::expires_in_window(*expires, now) &&
-                  version_is_compatible(version, *range) && version_core(policy.service_version).has_value() &&
-                  valid_product_range(policy.products.target) && valid_product_range(policy.products.desktop);
+                  products_allow(policy.products, *asking, version) &&
+                  version_core(policy.service_version).has_value();
   if (!ok) return err(kIncompatible);
   return {};
 }
